Four pointer tests for the user's turn go only to the right of the ball: the press off the ball, the press beside it after an earlier grant, the swipe outside the angle limits, and the launch that fails the forward test. A mistake on the left would pass them unnoticed. They should hold on both sides. We also have no scripted swipe that leans to one side within the limits and is thrown. Please cover that for both sides, including a swipe brought back to the ball and then aimed the other way.

I start from what the four existing tests point at. The press off the ball goes to lane x -0.6, the press beside the ball to -0.75, and both the refused swipe and the sampled point of the failed launch use -0.35. The ball starts at x -0.915, so all four are on its right. If the controller handled a negative sideways offset wrongly, for example through a lost sign, none of these tests would notice.

The second gap is a plain slanted throw. The refused swipe and the failed launch both show a sideways aim that must not throw. What is missing is the ordinary counterpart: the pointer leans to one side, the angle is accepted, the direction is captured toward that side, and the release starts the throw. This is how a player normally uses the game, so it deserves to be played through the pointer and not only through direct calls to the capture.

The lane makes mirroring sound. The fixture puts the camera at the same x as the ball's start, and it sets the limits to 55 and 125 degrees, which lie evenly about the vertical. The floor reaches from about -1.7 to -0.1 in x, so it has room on both sides of the ball. A pixel target mirrored about the ball's start therefore meets the same geometry, and an expectation that holds on the right should hold on the left as well.

I express this with a parameterised fixture, AimToEitherSide, whose parameter carries a name and a sign along the lane's x axis. Its helper beside takes a distance from the ball's start and returns the lane x on the case's side. The four tests keep their bodies and become TEST_P, with literal positions replaced by distances. Copying each test with a second set of numbers would also work, but the copies could drift apart, and a reader would have to work out that they are mirror images.

The right-hand cases must stay what they are today. For the refused swipe the present target is px(-0.35f, -4.9f). With beside(0.565f) the right case gives -0.915 plus 0.565, which is -0.35 again up to rounding, and the left case gives -1.48. The press off the ball uses 0.315, giving -0.6 and -1.23. The press beside the ball uses 0.165, giving -0.75 and -1.08.

The precondition in the refused swipe needs care. Today it asserts that the atan2 angle from the ball to the target is below 55 degrees. On the left that angle is above 125, so the assertion as written would fail although the target is a good one. Accepting either end of the range would allow a target on the wrong side. Multiplying the horizontal difference by the sign folds the left angle onto the right, and the bound of 55 stays as strict as it is.

A small example shows the effect. Suppose the target is 300 pixels above the ball and 300 pixels to its left. The present expression gives 135 degrees, which is not below 55. With the sign of -1 the horizontal term becomes +300, the angle becomes 45 degrees, and the precondition holds. On the right the sign is +1 and the expression yields exactly what it yields now.

For the accepted slant I aim 0.15 to the side at z -4.6, which is x -0.765 on the right and -1.065 on the left. Working through the fixture's camera, that line is roughly 78 degrees on screen from the ball's centre, well clear of the 55 degree limit. I want this margin because the ball probably glides a little toward the pointer during the first frames of the hold, which shifts the screen angle slightly. A target close to a limit would make the test depend on that glide.

The check of a captured aim looks at several things. The lane direction must have its x component on the expected side, and the cosine of touchDirectionK must have the same sign, so the lane side and the screen side agree. The screen angle must lie between the controller's own limits. Finally, maxShootForce times shootDirection.z must reach minShootForce, which is the reverse of the condition that the failed-launch test sets up. Together these say that the aim is sideways and still good enough to throw.

After the release I expect isBallSport to be true, canShootBall and gotShootDirection to be false, and the swipe path to be empty. I deliberately do not check the ball's sideways velocity or the hook. A slanted release may get some hook from the curve calculation, and I would have to confirm that code before promising an exact motion. The direction is checked while it is still captured, before the release.

The brought-back swipe guards against a stale direction. The pointer first goes to the opposite side and captures there, then returns to the ball's pixel, where the capture must be gone and the path empty. It then goes out to the case's own side. If anything of the first aim survived, such as old path points feeding the samples, the second direction could come out wrong. Because the parameter names the final side, the two cases cover right-to-left and left-to-right.

I pass the sign to the aim helpers explicitly, because this test needs both signs within one case. Reading the side only from the parameter would be enough for the slanted throw but would force a second helper here. A SCOPED_TRACE around the first and the second check tells which swipe failed, since both go through the same expectations.

Some small things follow from the conversion. The comment above the failed launch says that the sampled point is well to the right, which stops being true, so it has to speak of one side. The converted tests also report under a different suite name, with right or left at the end. Any saved test filter that spells out their old names would need adjusting. Their other expectations stay as they are, since the outcome after a refused swipe or a failed launch does not depend on the side.

The result is six test bodies, each played to the right and to the left. The change touches only tests, so the game itself behaves as before. If a left case fails while its right twin passes, the fault is in how the controller handles the sign of the sideways offset, which is the kind of mistake these tests cannot show today.

@@ -135,6 +135,33 @@
 
 // ---- the pointer paths ------------------------------------------------------------------------
 
+// The side of the ball a press or a swipe goes to. The camera stands straight behind the ball's
+// start and the angle limits lie evenly about the vertical, so both sides have to behave alike.
+struct SideCase {
+    const char* name;
+    float sign;  // along the lane's x axis
+};
+
+class AimToEitherSide : public PlayControlTest, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    // The lane x at this distance from the ball's start, on the case's side.
+    float beside(float offset) const { return kStart.x + GetParam().sign * offset; }
+
+    // The pixel of an aim that leans to the side of `sign`, well inside the angle limits.
+    Vector2 slantedAim(float sign) const { return px(kStart.x + sign * 0.15f, -4.6f); }
+
+    // The captured aim leans to the side of `sign`, on the screen and on the lane, and is good
+    // enough for a throw.
+    void expectAimToward(float sign) const {
+        EXPECT_GT(pc->shootDirection.x * sign, 0.0f);
+        EXPECT_GT(std::cos(pc->touchDirectionK) * sign, 0.0f);
+        const float aimDeg = pc->touchDirectionK * math::kRad2Deg;
+        EXPECT_GT(aimDeg, pc->minShootDirectionAngle);
+        EXPECT_LT(aimDeg, pc->maxShootDirectionAngle);
+        EXPECT_GE(pc->maxShootForce * pc->shootDirection.z, pc->minShootForce);
+    }
+};
+
 // A swipe from the ball straight up the lane to the aim point, then the release there.
 void straightSwipe(ScriptedPointer& pointer, Vector2 from, Vector2 to) {
     pointer.press(from).moveTo(to, 8).release();
@@ -173,10 +200,10 @@
     EXPECT_GT(cam->transform().position().z, camStartZ) << "the camera follows the ball";
 }
 
-TEST_F(PlayControlTest, PressOffTheBallGrantsNoThrow) {
+TEST_P(AimToEitherSide, PressOffTheBallGrantsNoThrow) {
     startGame();
     body->setIsKinematic(false);
-    pointer.press(px(-0.6f, -7.3f));  // the approach, within the press's 3-unit reach
+    pointer.press(px(beside(0.315f), -7.3f));  // the approach, within the press's 3-unit reach
     playScript();
     EXPECT_TRUE(pc->isStartControlBall);
     EXPECT_FALSE(pc->canShootBall);
@@ -216,14 +243,14 @@
                                            MissCase{"laneBeyondReach", {-0.7f, kFloorTop, -5.0f}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(PlayControlTest, EarlierPressOnTheBallStillGrantsTheThrow) {
+TEST_P(AimToEitherSide, EarlierPressOnTheBallStillGrantsTheThrow) {
     startGame();
     pointer.press(ballPixel()).release();
     playScript();
     ASSERT_TRUE(pc->canShootBall);
 
     // a press beside the ball, then a swipe from there
-    pointer.press(px(-0.75f, -6.9f));
+    pointer.press(px(beside(0.165f), -6.9f));
     playScript();
     EXPECT_TRUE(pc->canShootBall);
     pointer.moveTo(px(kStart.x, -4.6f), 8).release();
@@ -366,11 +393,62 @@
     EXPECT_FALSE(pc->isBallSport);
 }
 
-TEST_F(PlayControlTest, SwipeOutsideTheAngleLimitsIsRejected) {
+TEST_P(AimToEitherSide, SlantedSwipeAimsToItsSideAndThrows) {
+    startGame();
+    const float side = GetParam().sign;
+    pointer.press(ballPixel()).moveTo(slantedAim(side), 8);
+    playScript();
+    ASSERT_TRUE(pc->gotShootDirection);
+    EXPECT_FALSE(body->isKinematic());
+    expectAimToward(side);
+
+    pointer.release();
+    playScript();
+    EXPECT_TRUE(pc->isBallSport);
+    EXPECT_FALSE(pc->canShootBall);
+    EXPECT_FALSE(pc->gotShootDirection);
+    EXPECT_TRUE(pc->swipePath().empty());
+}
+
+// A swipe to the other side, brought back to the ball and taken out again to the case's side:
+// nothing of the first aim is left in the second.
+TEST_P(AimToEitherSide, SwipeBroughtBackAimsToTheSideItEndsOn) {
+    startGame();
+    const float side = GetParam().sign;
+    const Vector2 ballPx = ballPixel();
+    pointer.press(ballPx).moveTo(slantedAim(-side), 8);
+    playScript();
+    ASSERT_TRUE(pc->gotShootDirection);
+    {
+        SCOPED_TRACE("the first swipe");
+        expectAimToward(-side);
+    }
+
+    pointer.moveTo(ballPx, 3);
+    playScript();
+    ASSERT_FALSE(pc->gotShootDirection);
+    EXPECT_TRUE(pc->swipePath().empty());
+
+    pointer.moveTo(slantedAim(side), 8);
+    playScript();
+    ASSERT_TRUE(pc->gotShootDirection);
+    {
+        SCOPED_TRACE("the second swipe");
+        expectAimToward(side);
+    }
+
+    pointer.release();
+    playScript();
+    EXPECT_TRUE(pc->isBallSport);
+}
+
+TEST_P(AimToEitherSide, SwipeOutsideTheAngleLimitsIsRejected) {
     startGame();
     const Vector2 b = ballPixel();
-    const Vector2 target = px(-0.35f, -4.9f);
-    ASSERT_LT(std::atan2(target.y - b.y, target.x - b.x) * math::kRad2Deg, 55.0f);
+    const Vector2 target = px(beside(0.565f), -4.9f);
+    // the angle as seen on the right, a swipe to the left mirrored
+    const float mirroredX = GetParam().sign * (target.x - b.x);
+    ASSERT_LT(std::atan2(target.y - b.y, mirroredX) * math::kRad2Deg, 55.0f);
     pointer.press(b).moveTo(target, 8);
     playScript();
     EXPECT_FALSE(pc->gotShootDirection);
@@ -387,11 +465,11 @@
     EXPECT_NEAR(ballPosition().z, kStart.z, 1e-4f);
 }
 
-// The aim is sampled at a point well to the right while the aim point itself is straight up:
+// The aim is sampled at a point well to one side while the aim point itself is straight up:
 // the screen angle passes, but the lane direction is too far off straight for the force.
-TEST_F(PlayControlTest, LaunchFailingTheForwardTestLeavesTheGamePlayable) {
-    startGame();
-    const Vector2 sampled = px(-0.35f, -5.75f);
+TEST_P(AimToEitherSide, LaunchFailingTheForwardTestLeavesTheGamePlayable) {
+    startGame();
+    const Vector2 sampled = px(beside(0.565f), -5.75f);
     const Vector2 aim = px(kStart.x, -5.0f);
     pointer.press(ballPixel()).moveTo(sampled, 1).moveTo(aim, 1);
     playScript();
@@ -421,6 +499,10 @@
     frames(10);
     EXPECT_GT(ballPosition().z, kStart.z + 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimToEitherSide,
+                         ::testing::Values(SideCase{"right", 1.0f}, SideCase{"left", -1.0f}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // A launch with the ball held (kinematic) pushes nothing and starts no throw.
 TEST_F(PlayControlTest, LaunchOfAHeldBallIsNotPushed) {
